The four video presets are rows of option texts and numbers, and only a comment says that each text must be a real option and each number must lie inside its setting's range. A mistyped text or an out-of-range number compiles quietly. The preset is then applied only in part, and the graphics menu shows "Current Settings: Custom" straight after the player picks it. A row that breaks either rule should stop the build, pointing at the setting concerned. The presets, defaults, ranges and menu texts that players have today must stay as they are.

The comment above kPresets already states the two rules that a preset row has to follow. Every string must be an option text of the matching choice, because choice_select leaves a choice unchanged on an unknown text. Every number must lie inside its setting's range, because number_set clamps it and the exact comparison then fails. Nothing in the code enforces either rule, so the table is only as correct as the last person who typed in it.

The failure is quiet. choice_select reports whether it matched, but a preset is applied as a whole and apply_video_preset returns nothing, so its caller cannot learn that one field was skipped. The visible symptom comes later: matching_video_preset gives -1 and the graphics menu reads "Current Settings: Custom" for a preset that was picked a moment ago. Nothing in that symptom points at the field that is wrong.

Take the Compatibility row, whose texture levels are "Low+High". If somebody writes "High+Low" there, the present code compiles. Selecting that text finds no option, so ground_texture_levels keeps whatever it held before, and the row can never match the settings again. With the new checks, the same typo makes the static_assert for ground_texture_levels false, because "High+Low" equals none of the texts in kTextureLevels, and the build stops there.

Numbers go wrong in a similar way. The High Detail row ends with a terrain_resync_rate of 8, and the range of that setting is 0 to 10. If the 8 becomes 12, the present code stores 10 after clamping and later compares 10 with 12, which fails. Under the new check 12 is above the maximum of kTerrainResyncRateRange, so the assertion fails at compile time. The real value 8 passes, as does a value exactly on a limit: the model_texture_detail of 10 in the same row equals its maximum, and both comparisons are inclusive.

All the data involved is fixed when the program is compiled, so I check it there. kPresets is already constexpr. A check while the program runs, such as testing the result of choice_select inside apply_video_preset, would report the mistake only when someone applies the bad row, and it would need a way to tell the user about a fault that only a programmer can mend. A compile-time check costs the running game nothing and cannot be skipped.

The option tables stand in the way at first. They are const arrays of pointers, and the elements of such an array cannot be read in a constant expression unless the array is constexpr. I therefore make the six tables that the presets draw on constexpr: kNoYes, kMeshDims, kTextureLevels, kTextureDims, kCompressOptions and kRenderMethods. Their element type, their contents and their order stay the same, so indices keep their meaning. kOldTextureDims and kPlaybackModes stay plain const, since no preset field picks from them.

The number ranges need more thought, because today they exist only as literal arguments to make_number, where an assertion has no access to them. Repeating the limits beside the checks would be the smallest step, but then the range in the menu and the range in the check could drift apart, and the check would approve a value that number_set still clamps. Instead, I give each of the seven preset numbers one named NumberRange that holds its step, minimum and maximum, and both the default record and the assertion use it.

For that I add a second make_number that takes a NumberRange and passes its three members to the existing function. The value therefore still goes through number_set in the same way, and the resulting record is identical. For example, the roost density is built today from 10, 0, 1000 and a value of 0, and kRoostDensityRange holds exactly 10, 0 and 1000. The settings outside the preset rows, such as reshade_delay, keep their literal arguments, because nothing else needs to read them.

The checks are two small constexpr function templates, one for texts and one for numbers. Each takes the table of rows, a pointer to the member it should look at, and the options or range that the member must fit. I prefer one static_assert per field to a single assertion about the whole table. A failing assertion then names the member and the option table or range in its own expression, which is what the person who mistyped the row needs to know.

A missing row deserves attention too. The array has kVideoPresetCount elements, so a preset added to the enum without a row here leaves the last element zero-filled. Its texts are then null pointers, and comparing against a null text is undefined behaviour. The text check therefore treats a null member as a failure before it builds any comparison. A zero-filled row also has a ground_texture_update_rate of 0, which is below that range's minimum of 1, so the number check rejects it as well.

The shader_effects member covers three settings at once: use_shader, lens_flare and reflections. As their yes/no switches share the options in kNoYes, one assertion is enough for the three. For the text comparison I use std::string_view, whose equality operator is constexpr, whereas strcmp is not guaranteed to be usable in a constant expression. That makes the string_view header a direct include of this source file.

There is one limit I accept. The assertion for a text field names the option table itself, so if somebody later gives a setting a different table, they have to change the assertion too. Tying the two together would need a compile-time description of each choice, which is far more machinery than four rows deserve. The number ranges do not have this problem to the same degree, since the default record is built from the same named constant.

For callers, nothing changes. The start-up code that fills the settings gets the same labels, steps, limits and values, and the settings file keeps writing the same option texts, because neither the texts nor the stored numbers move. No declaration in the header is affected, as the range type, the constants and the checks all live in the unnamed namespace.

The assertions act as the test for the table itself: the file compiles only while the present rows satisfy them. The existing settings tests, which apply presets and ask which one matches, remain the right place for behaviour at run time and need no new expectations. When trying this out, I would temporarily misspell one text and push one number past its maximum, and confirm that each mistake stops the build at the assertion for that field. A value on the limit, like the 16 that closes the range of the texture update rate, must still be accepted.

@@ -10,10 +10,13 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-const char* const kNoYes[] = {"No", "Yes"};
+// The tables that the video presets pick from are constexpr, so that the checks after kPresets can
+// read them at compile time.
+constexpr const char* const kNoYes[] = {"No", "Yes"};
 const char* const kSkills[] = {"Novice", "Amateur", "Expert"};
 // settings_set_defaults uses kGateEmpty, kGateHuman and kGateRobot as indices into this array, so
 // its order must match those constants.
@@ -28,11 +31,11 @@
     "Gate 33", "Gate 34", "Gate 35", "Gate 36", "Gate 37", "Gate 38", "Gate 39", "Gate 40",
 };
 
-const char* const kMeshDims[] = {"1x1", "2x2", "4x4", "8x8", "16x16"};
+constexpr const char* const kMeshDims[] = {"1x1", "2x2", "4x4", "8x8", "16x16"};
 
 // Every combination of the four texture levels, in the order of a 4-bit mask
 // with High as bit 0 and ExtraLow as bit 3, so the index is the level mask.
-const char* const kTextureLevels[] = {
+constexpr const char* const kTextureLevels[] = {
     "None",
     "High",
     "Mid",
@@ -56,12 +59,12 @@
 const char* const kOldTextureDims[] = {"32x32",   "64x64",   "128x128",
                                        "256x256", "512x512", "1024x1024"};
 // The index is the shift applied to 128 to get the texture size.
-const char* const kTextureDims[] = {"128x128",   "256x256",   "512x512",
-                                    "1024x1024", "2048x2048", "4096x4096"};
-
-const char* const kCompressOptions[] = {"No", "Yes", "Always"};
-const char* const kRenderMethods[] = {"Software", "Hardware/Copy", "Hardware/Direct",
-                                      "Shaders/Copy", "Shaders/Direct"};
+constexpr const char* const kTextureDims[] = {"128x128",   "256x256",   "512x512",
+                                              "1024x1024", "2048x2048", "4096x4096"};
+
+constexpr const char* const kCompressOptions[] = {"No", "Yes", "Always"};
+constexpr const char* const kRenderMethods[] = {"Software", "Hardware/Copy", "Hardware/Direct",
+                                                "Shaders/Copy", "Shaders/Direct"};
 const char* const kPlaybackModes[] = {"Playback Only", "Race Against"};
 
 // N comes from the array itself, so option_count always matches the table; current is not checked
@@ -80,6 +83,27 @@
     NumberSetting number{label, minimum, step, minimum, maximum};
     number_set(number, value);
     return number;
+}
+
+// The step and limits of a number that the video presets set. Each is named once here, so that the
+// setting's record and the check of the preset rows cannot disagree.
+struct NumberRange {
+    double step;
+    double minimum;
+    double maximum;
+};
+
+constexpr NumberRange kGroundDetailRange = {1, 0, 100};
+constexpr NumberRange kGroundTextureUpdateRateRange = {1, 1, 16};
+constexpr NumberRange kModelDetailRange = {1, 0, 100};
+constexpr NumberRange kModelTextureDetailRange = {1, 0, 10};
+constexpr NumberRange kRoostDensityRange = {10, 0, 1000};
+constexpr NumberRange kTreadmarkLimitRange = {1000, 0, 10000000};
+constexpr NumberRange kTerrainResyncRateRange = {1, 0, 10};
+
+NumberSetting make_number(const char* label, const NumberRange& range, double value)
+{
+    return make_number(label, range.step, range.minimum, range.maximum, value);
 }
 
 // What each video preset sets. The three yes/no switches of shaders, lens
@@ -105,7 +129,7 @@
 // Every string in a row must be an option text of the matching choice, because choice_select
 // leaves a choice unchanged on an unknown text and preset_matches could then never match that row.
 // Every number must lie inside its setting's range, or number_set clamps it and the exact
-// comparison fails.
+// comparison fails. The static_asserts after the table check both rules.
 constexpr PresetValues kPresets[kVideoPresetCount] = {
     {"Current Settings: Compatibility", 70, "16x16", "Low+High", "1024x1024", 1, "Yes", "No",
      "Software", "Yes", 50, 9, 1000, 100000, 0},
@@ -116,6 +140,55 @@
     {"Current Settings: High Detail", 90, "16x16", "Low+Mid+High", "4096x4096", 16, "Yes", "No",
      "Shaders/Direct", "Yes", 75, 10, 1000, 1000000, 8},
 };
+
+// Whether the given text of every row is one of the options. A null text, as in a row that was
+// never filled in, is not.
+template <size_t Rows, size_t N>
+constexpr bool texts_are_options(const PresetValues (&rows)[Rows],
+                                 const char* PresetValues::*field,
+                                 const char* const (&options)[N])
+{
+    for (const PresetValues& row : rows) {
+        if (!(row.*field))
+            return false;
+        bool found = false;
+        for (const char* option : options)
+            found = found || std::string_view(option) == row.*field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given number of every row lies inside the range, limits included.
+template <size_t Rows>
+constexpr bool numbers_in_range(const PresetValues (&rows)[Rows], double PresetValues::*field,
+                                const NumberRange& range)
+{
+    for (const PresetValues& row : rows)
+        if (!(row.*field >= range.minimum && row.*field <= range.maximum))
+            return false;
+    return true;
+}
+
+// One check per field, so that a failing one names the setting.
+static_assert(texts_are_options(kPresets, &PresetValues::ground_mesh_dim, kMeshDims));
+static_assert(texts_are_options(kPresets, &PresetValues::ground_texture_levels, kTextureLevels));
+static_assert(texts_are_options(kPresets, &PresetValues::ground_texture_dim_new, kTextureDims));
+static_assert(texts_are_options(kPresets, &PresetValues::ground_mipmaps, kNoYes));
+static_assert(texts_are_options(kPresets, &PresetValues::texture_compress, kCompressOptions));
+static_assert(texts_are_options(kPresets, &PresetValues::render_texture, kRenderMethods));
+static_assert(texts_are_options(kPresets, &PresetValues::shader_effects, kNoYes));
+static_assert(numbers_in_range(kPresets, &PresetValues::ground_detail, kGroundDetailRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::ground_texture_update_rate,
+                               kGroundTextureUpdateRateRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::model_detail, kModelDetailRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::model_texture_detail,
+                               kModelTextureDetailRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::roost_density, kRoostDensityRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::treadmark_limit, kTreadmarkLimitRange));
+static_assert(numbers_in_range(kPresets, &PresetValues::terrain_resync_rate,
+                               kTerrainResyncRateRange));
 
 // Compares by text, so an out-of-range index, which choice_text turns into "", matches no preset
 // string.
@@ -184,7 +257,7 @@
 
     // Among the fields below, those a preset row covers only get their labels and ranges here.
     // Their starting values are overwritten by apply_video_preset at the end.
-    s.ground_detail = make_number("Ground Geometric Detail", 1, 0, 100, 0);
+    s.ground_detail = make_number("Ground Geometric Detail", kGroundDetailRange, 0);
     s.ground_texture_detail = make_number("Ground Texture Levels", 1, 0, 10, 9);
     s.ground_mesh_dim = make_choice("Ground Sub-Mesh Resolution", kMeshDims);
     // The index is the level mask, so a preset's "Low+High" selects index 5 (4 for Low plus 1 for
@@ -194,21 +267,22 @@
     // the new list.
     s.ground_texture_dim = make_choice("Ground Texture Resolution", kOldTextureDims, 2);
     s.ground_texture_dim_new = make_choice("Ground Texture Resolution", kTextureDims);
-    s.ground_texture_update_rate = make_number("Ground Texture Update Rate", 1, 1, 16, 1);
+    s.ground_texture_update_rate =
+        make_number("Ground Texture Update Rate", kGroundTextureUpdateRateRange, 1);
     s.ground_mipmaps = make_choice("Enable Ground Mipmaps", kNoYes);
     s.texture_compress = make_choice("Compress Textures", kCompressOptions);
     s.render_texture = make_choice("Terrain Rendering Method", kRenderMethods);
     s.use_shader = make_choice("Use Shader Programs", kNoYes);
-    s.roost_density = make_number("Roost Density", 10, 0, 1000, 0);
-    s.treadmark_limit = make_number("Treadmark Limit", 1000, 0, 10000000, 0);
+    s.roost_density = make_number("Roost Density", kRoostDensityRange, 0);
+    s.treadmark_limit = make_number("Treadmark Limit", kTreadmarkLimitRange, 0);
     s.reshade_delay = make_number("Reshade Delay", 1, 0, 20, 0);
-    s.terrain_resync_rate = make_number("Terrain Sync Rate", 1, 0, 10, 0);
+    s.terrain_resync_rate = make_number("Terrain Sync Rate", kTerrainResyncRateRange, 0);
     s.lens_flare = make_choice("Enable Lens Flares", kNoYes);
     s.reflections = make_choice("Enable Reflections", kNoYes);
     s.hide_rider = make_choice("Hide 1st Person Rider", kNoYes);
     s.rigid_camera = make_choice("Rigid 3rd person camera", kNoYes);
-    s.model_detail = make_number("Model Geometric Detail", 1, 0, 100, 0);
-    s.model_texture_detail = make_number("Model Texture Detail", 1, 0, 10, 0);
+    s.model_detail = make_number("Model Geometric Detail", kModelDetailRange, 0);
+    s.model_texture_detail = make_number("Model Texture Detail", kModelTextureDetailRange, 0);
     s.fov = make_number("Field Of View", 1, 10, 170, 110);
     s.first_person_height = make_number("1st Person Height", 0.03125, 0, 1, 0);
     s.first_person_angle = make_number("1st Person Angle", 1, 0, 40, 0);
